The pane's menu commands always look available, even when they have nothing to act on. Find Next and Find Previous can be chosen while the find bar is closed and then silently do nothing. Bold, italic, code and find-and-replace are offered for a text that may not be changed. We want the formatting commands and find-and-replace to be available only while the text is editable, and the two stepping commands only while the find bar is open, following each change at once. An unavailable command should do nothing when activated. Plain find stays available throughout.

The pane registers its commands in addActions, and each of them goes through actions_->add_action with a name and a lambda. A Gio::SimpleAction made that way is enabled, and nothing in the method touches that state or keeps the returned action. A menu that shows "editor.find-next" or "editor.bold" therefore has no way of knowing that the command is useless at the moment. The toolkit greys out an item by itself when its action is disabled, so the missing part is the state, and this method is where the commands are made.

For the two stepping commands the problem stands in the lambdas. Both check findBar_.isOpen() and fall through without a word when it is false. The comment there gives the reason: closing the bar drops its matches. The rule is right, but it is applied after the writer has chosen the command, when it could be told beforehand. The bold, italic and code actions call coordinator_.toggleWrap whatever the state of the view, and find-replace opens the bar with its replace row even over a text that cannot be changed. The coordinator probably refuses such an edit further down, which still has to be checked, but then the command is an offer that leads nowhere.

Both conditions already exist as boolean GObject properties. The text system's setEditable goes straight to the view's set_editable, so the view's "editable" property is the truth about whether the writer may type. FindBar is a Gtk::Revealer and its isOpen returns get_reveal_child, so "reveal-child" is the same fact as the present check. I can bind each action's "enabled" property to one of these two and need no state of my own in the pane.

The obvious alternative is to recompute the states when a document is loaded, next to the refresh of the notice. That would miss an editable flag that changes at another time, and it knows nothing of the find bar, so I would need a second hook and a method that both call. Connecting lambdas to the property signals would work, but a lambda that reaches actions_ through this is delicate: actions_ is the last member declared, so it is destroyed before the view and the bar, and a late notification would touch a dead pointer. A GBinding avoids that, because it holds neither object and ends when either of them goes.

I use g_object_bind_property rather than a C++ wrapper, since the pane already mixes gtkmm with the C interface for its Adwaita widgets. It also leaves no question of who must keep a binding object. A small helper in an unnamed namespace, addCommand, adds the action and binds it to a Condition, which is a widget and a property name. The flag G_BINDING_SYNC_CREATE matters here: without it a new action would stay enabled until the property first changed, and the find bar starts out closed, so both stepping commands would be wrong from the start.

Take a closed find bar and an activation of "find-next". At present the action reports enabled as true, the lambda runs, isOpen returns false and nothing happens. With the binding, "reveal-child" is false, so enabled is false, the menu item is grey and GSimpleAction ignores the activation without calling the lambda. When the bar opens, the property turns true, enabled becomes true, and the activation calls findBar_.next() as it does today.

Take a view whose "editable" is false and an activation of "bold". At present toggleWrap("**") is called. Afterwards enabled is false and toggleWrap is not reached. With "editable" true the same call is made with the same marker, because the lambda still owns its copy of the string. For "find-replace" the difference is one a user can notice: over a text that may not be changed, the command no longer opens the bar. Plain "find" keeps its unconditional action, so such a text can still be searched.

The isOpen checks inside the two stepping lambdas can go. They test the very property that now decides whether the lambda runs, and GSimpleAction makes that decision for a menu, a key and a direct call on the group alike. Keeping them would state the rule twice. Their comment moves to the place where the two conditions are declared, because the reason for the rule has not changed.

A key bound to a disabled command may be passed on to other handlers instead of stopping at the action. I know of no conflicting use of those keys, but the window's key bindings are worth a look. A bar that already shows its replace row when the text becomes read-only keeps that row, since that is the find bar's own business and not a matter of whether a command is offered.

A test should build a pane and read the states from actions(). Find-next and find-previous should be disabled at first, enabled after findBar().open(false) and disabled again after close(). Switching textSystem().setEditable to false and back should switch bold, italic, code and find-replace with it, while find stays enabled. It should also activate find-replace on a read-only view and confirm that the bar stays closed, which pins the behaviour as well as the flag.

@@ -3,7 +3,8 @@
  * find bar and a toast overlay, which wraps the scrolled window, the clamp and the text view. The
  * parts work on one text system, and callbacks carry events between them: a loaded document
  * refreshes the notice, a scroll reaches the slash panel, and a message from that panel becomes a
- * toast.
+ * toast. The pane's commands follow its parts as well: those that change the text are available
+ * while the view is editable, those that step through matches while the find bar is open.
  */
 #include "editor/EditorPane.h"
 
@@ -11,8 +12,31 @@
 #include <utility>
 
 #include <adwaita.h>
+#include <giomm/simpleaction.h>
 
 namespace scrivlet {
+
+namespace {
+
+// A boolean property of one of the pane's widgets that says whether a command has anything to
+// act on.
+struct Condition {
+    GtkWidget* widget;
+    const char* property;
+};
+
+// Adds a command that is available exactly while its condition holds: otherwise a menu shows it
+// greyed out, and activating it does nothing.
+void addCommand(Gio::SimpleActionGroup& group, const Glib::ustring& name, const Condition& condition,
+                const sigc::slot<void()>& activated) {
+    const auto action = group.add_action(name, activated);
+    // The binding takes over the property's value now and follows it from then on. It holds
+    // neither object, and ends when the widget or the action goes.
+    g_object_bind_property(condition.widget, condition.property, action->gobj(), "enabled",
+                           G_BINDING_SYNC_CREATE);
+}
+
+} // namespace
 
 EditorPane::EditorPane(Scheduler& scheduler)
     : coordinator_(text_, scheduler), scrollSync_(text_, scheduler),
@@ -59,25 +83,21 @@
 }
 
 void EditorPane::addActions() {
+    // In a text that may not be changed there is nothing to format or replace.
+    const Condition editable{GTK_WIDGET(view_.gobj()), "editable"};
+    // Closing the bar drops its matches, so there is something to step through only while it is
+    // open.
+    const Condition finding{GTK_WIDGET(findBar_.gobj()), "reveal-child"};
     const std::pair<const char*, const char*> wraps[] = {{"bold", "**"}, {"italic", "_"}, {"code", "`"}};
     for (const auto& [name, marker] : wraps) {
         // Each action owns a copy of its marker, since the loop's variables end with this method.
-        actions_->add_action(name, [this, marker = std::string(marker)] { coordinator_.toggleWrap(marker); });
+        addCommand(*actions_, name, editable,
+                   [this, marker = std::string(marker)] { coordinator_.toggleWrap(marker); });
     }
     actions_->add_action("find", [this] { findBar_.open(false); });
-    actions_->add_action("find-replace", [this] { findBar_.open(true); });
-    actions_->add_action("find-next", [this] {
-        // Closing the bar drops its matches, so there is something to step through only while it
-        // is open.
-        if (findBar_.isOpen()) {
-            findBar_.next();
-        }
-    });
-    actions_->add_action("find-previous", [this] {
-        if (findBar_.isOpen()) {
-            findBar_.previous();
-        }
-    });
+    addCommand(*actions_, "find-replace", editable, [this] { findBar_.open(true); });
+    addCommand(*actions_, "find-next", finding, [this] { findBar_.next(); });
+    addCommand(*actions_, "find-previous", finding, [this] { findBar_.previous(); });
 }
 
 void EditorPane::setColumnWidth(int pixels) {
